The building catalogue can be asked for a class's numbers or traffic type before the program has finished starting up. If the sets folder is already there at that point, the catalogue records itself as read even though no kind could be loaded. Every class then has empty numbers and no traffic type for the rest of the run. An early question should get the same "nothing known" answer as today, but it must not settle the matter: once the program can load building data, the next question should read the sets and answer from them. Sets that are really broken should still be read only once.

The catalogue is held in three function-local statics inside `classKind`: a lock, a map from class to `ClassKind`, and the flag `s_read`. On each call, while `s_read` is false, the function runs `Visit` over `kSetsFolder` and stores its result in the flag. The lambda enters each building kind whose `MissingNumbers()` is empty, and then the map is searched. `NumbersOf` and `TrafficTypeOf` are thin wrappers that turn a null entry into an empty text or a false.

The weakness is what `s_read` records. `Visit` answers true when the folder holds at least one set file, and that says nothing about whether any data came out of those files. Its contract is to pass null data for a node whose occupant file does not load, and null for both node and data when the file is no building set. The lambda ignores both cases, because `hxIsA` gives false for null. A walk that yields nothing at all therefore still sets the flag to true.

That outcome is expected during start-up. `objSerial` can load files only after the data-file layer has installed its operations, which `objSerial::getIO()` exposes. Occupant data is a shared template of the "InstanceObjects" factory, and `IInstanceObject::GetFactory()` is null until the application creates that factory. I have not checked the body of the set node's `load`, but since the node holds its data in an `AssetRef`, it probably goes through that factory and so fails without it.

Take a set whose first node is a complete kind of some class with a price of 200 and the traffic type `kOtherTraffic`, and a first question that arrives before the factory exists. Under the present lines the walk finds the file, gets null data for the node, enters nothing and sets `s_read` to true. `NumbersOf` returns the empty text and `TrafficTypeOf` returns false. After the factory is created, both give the same answers again, because the sets are never read a second time.

With the new lines, the same early question finds `canLoadKinds()` false, so `m_read` stays false, the map stays empty, and the caller gets the same empty text and the same false. The first question after both services exist performs the read. From then on, `NumbersOf` returns the text beginning "Price = 200;" and `TrafficTypeOf` writes 3 into `type` and returns true. This matters to the traffic layer, which uses the catalogue's type when there is one, and to scripted runs, which take a kind's numbers from here.

I considered keeping the walk as it is and treating it as final only if at least one node delivered data. That would also cure the early question, but an installation whose sets are all damaged would then reload every set file on every call, and the traffic layer may well ask often. Testing the two services goes to the cause instead. Before they exist a read cannot succeed, so I skip it. Once they exist, a set that gives nothing is a broken set, and one read is enough, as it is today.

The existing comment already allows for a run that finds its data later, and that case has to survive. If the services are up but the folder holds no set file, `Visit` returns false, `m_read` stays false, and the next call tries again. So the condition for a finished read is now that the services were there when the walk started and that the folder had something to walk. The test comes before the walk, so a factory that appears between two calls is picked up by the second one.

The state now has a rule about when it may be filled, so I move it out of the function statics into a small `Catalogue` class. `find` takes the lock, decides whether to read, and looks the class up. `add` decides whether one piece of data is a kind worth entering. The single instance remains a function-local static, so it is still built on first use and static initialisation order does not matter. The lock still covers both the read and the lookup, so two threads asking at once cannot both walk the sets.

`NumbersOf` returns a reference, so entries must not move or change once handed out. `std::map` keeps its elements in place, and `emplace` leaves an existing entry alone, which also preserves the rule that the first complete kind of a class wins. The empty text given to an early caller is the separate `s_none`, so a reference kept from that time simply stays empty. The data check calls `Visit` directly rather than through the catalogue, so the readiness test does not affect it.

A test should ask for a class's numbers with the factory set to null, expect the empty text, then set the factory and expect the full numbers and the right traffic type from the same class. A second test should ask about a class without any complete kind and expect an empty text and a `type` left untouched. Because the catalogue lives for the whole process, the early question has to be the first one that its test program asks.

@@ -1,6 +1,6 @@
 // The catalogue's building kinds read from the building sets: a walk over
 // the sets' nodes and their data, and the numbers and traffic type of each
-// class's first kind.
+// class's first kind, read once the program can load building data.
 #include "game/building/tarnwick_buildingkinds.h"
 
 #include <cstring>
@@ -11,6 +11,7 @@
 #include "game/occupant/tarnwick_occupantset.h"
 #include "platform/file/File.h"
 #include "platform/object/objSerial.h"
+#include "platform/serial/IInstanceObject.h"
 
 namespace Tarnwick {
 namespace BuildingKinds {
@@ -49,40 +50,67 @@
 
 namespace {
 
+// Whether the sets can give their kinds yet: reading a set file takes the
+// data-file layer, sharing the occupant data of its nodes takes the instance
+// objects' factory, and the program sets up both while it starts.
+bool canLoadKinds() { return objSerial::getIO() && IInstanceObject::GetFactory(); }
+
 // What the catalogue gives a class: its first complete kind's numbers.
 struct ClassKind {
   std::string numbers;
   int32_t trafficType;
 };
 
-// The class's entry, null when no kind of the class carries every number.
-// The sets are read until a folder of them is found (a run may find its data
-// later).
-const ClassKind* classKind(const Class* cls) {
-  static std::mutex s_lock;
-  static std::map<const Class*, ClassKind> s_kinds;
-  static bool s_read = false;
-  const std::lock_guard<std::mutex> hold(s_lock);
-  if (!s_read)
-    s_read = Visit(kSetsFolder, [](const std::string&, const objNode*, const goOccupant::Data* data) {
-      const goBuilding::Data* kind = hxIsA<goBuilding::Data>(data) ? static_cast<const goBuilding::Data*>(data) : nullptr;
-      if (kind && kind->MissingNumbers().empty())
-        s_kinds.emplace(kind->getInstanceClass(), ClassKind{kind->NumbersText(), kind->m_trafficType});
-    });
-  const auto at = s_kinds.find(cls);
-  return at == s_kinds.end() ? nullptr : &at->second;
+// The first complete kind of each class in the catalogue's sets.
+class Catalogue {
+public:
+  // The class's entry, null when no kind of the class carries every number or
+  // the sets are not read yet. An entry neither moves nor changes.
+  const ClassKind* find(const Class* cls);
+
+private:
+  // Enters a building kind that carries every number, unless its class has
+  // an entry already; other data and null are passed over.
+  void add(const goOccupant::Data* data);
+
+  std::mutex m_lock;  // held over the read and every look at the entries
+  std::map<const Class*, ClassKind> m_kinds;
+  bool m_read = false;
+};
+
+// The sets are read at the first call that can load kinds and finds a folder
+// of sets (a run may find its data later). That read is final: a set that
+// gives nothing then is broken, not early.
+const ClassKind* Catalogue::find(const Class* cls) {
+  const std::lock_guard<std::mutex> hold(m_lock);
+  if (!m_read && canLoadKinds())
+    m_read = Visit(kSetsFolder, [this](const std::string&, const objNode*, const goOccupant::Data* data) { add(data); });
+  const auto at = m_kinds.find(cls);
+  return at == m_kinds.end() ? nullptr : &at->second;
+}
+
+void Catalogue::add(const goOccupant::Data* data) {
+  if (!hxIsA<goBuilding::Data>(data)) return;
+  const goBuilding::Data* kind = static_cast<const goBuilding::Data*>(data);
+  if (kind->MissingNumbers().empty())
+    m_kinds.emplace(kind->getInstanceClass(), ClassKind{kind->NumbersText(), kind->m_trafficType});
+}
+
+Catalogue& catalogue() {
+  static Catalogue s_catalogue;
+  return s_catalogue;
 }
 
 }  // namespace
 
 const std::string& NumbersOf(const Class* cls) {
   static const std::string s_none;
-  const ClassKind* kind = classKind(cls);
+  const ClassKind* kind = catalogue().find(cls);
   return kind ? kind->numbers : s_none;
 }
 
 bool TrafficTypeOf(const Class* cls, int32_t& type) {
-  const ClassKind* kind = classKind(cls);
+  const ClassKind* kind = catalogue().find(cls);
   if (kind) type = kind->trafficType;
   return kind != nullptr;
 }
